The NIfTI fuzz target calculates one box of a valid image, always at the far corner, and compares it only with the same box read again. In a large image, voxels near the origin are never requested, and a loader that places voxels wrongly, but does so the same way each time, passes unnoticed. The target should also calculate a box at the near corner when the image is larger than one box. For each box it calculates, it should demand that the middle part, read on its own, has the same voxels as that part of the whole box.

For a valid image, `checkImage` currently picks one box with `chooseBox`, calculates it, clears the cache of the default host, and demands that a second calculation gives the same bytes. `chooseBox` starts from the whole image and moves `box.v1` up towards `box.v2`, so the box always ends at the last voxel. The total is limited by `maxNumVoxels`, which is 100000.

The far corner is a sensible first choice, because it probably asks for the data furthest into the file, where a missing length check would show up. It leaves two gaps, though. In an image larger than the limit, the voxels at the origin are never requested. The comparison is also weak: both calculations ask for the same region, so an error that depends only on the region happens twice in the same way and the bytes still agree.

An image of 100 by 100 by 50 voxels, with the other three dimensions 1, shows the first gap. The length in x is 100 and `room` falls to 1000. The length in y is 100 and `room` falls to 10, so the length in z is 10. Today's box covers slices 40 to 49, and slices 0 to 39 are never requested. With the new code, a second box covers slices 0 to 9. Slices 10 to 39 still go unrequested, which I accept because the limit exists to keep each input cheap.

To get the second box, I give `chooseBox` a corner as a parameter. The lengths come out the same for both corners, and only the end that moves differs: `v1` for the far corner, `v2` for the near one. A separate function for the near corner would repeat the handling of `room`, and the two copies could drift apart. Taking a random position from the input bytes would be another way, but those bytes are the file itself, so a position derived from them would be tied to the header in an awkward way. Two fixed corners also keep a crashing input easy to understand.

The second gap needs a request for a different region whose right answer is already known. The middle of a box serves well. I leave out a quarter of the length at either end of every dimension, rounded down, and calculate what remains as a tile of its own. Its bytes must equal those cut out of the larger tile. The host promises a tile to be the voxels of the requested region, so this follows from its interface and needs no knowledge of how the loader reads the file.

The expected bytes come from a function that walks over the rows of the inner box. For each row it computes the offset in the outer tile from the position, with x running fastest, and appends the row. The size of a voxel is the size of the tile divided by the number of voxels in its box, so the data type does not have to be passed along. Copying whole rows is cheaper than testing each of up to 100000 voxels for being inside.

A 4 by 4 by 4 image makes a good example to work through by hand. Its box is the whole image, and the margin is 1 in x, y and z, so the inner box runs from 1 to 2 in each and has 8 voxels. The first row starts at position 1, 1, 1, which is voxel 21 of the outer tile, and has two voxels. The rows after it start at 25, 37 and 41. Today this image is read twice as a whole; with the new check, those 8 voxels are also read by themselves and compared.

Small lengths need some care. A length below 4 gives a margin of 0, so that dimension stays complete, and the inner box can never become empty. If every length is below 4, the inner box equals the outer one and the check is just another repeated read, which is harmless. The three dimensions of length 1 in the examples above go through the same code without a special case, and the walk over rows simply carries past them.

The near box is only worth checking when it differs from the far one. If the image fits into a single box, both corners give the same region, and checking it twice would only cost time. Comparing the ends `v2` of the two boxes in all dimensions decides this. I prefer that to multiplying the extents and comparing the product with the limit, since a header can claim extents whose product would not fit into `VXint64`.

The cache is cleared before the second calculation of a box, as today, and again before the inner one. Without the second clearing, the inner tile would probably be put together from pages that the full box has just brought in. The comparison would then test the copying of pages more than the reading of the file. Pages left over from the far box may still serve the first calculation at the near corner, but the repeated one after it starts without them.

The cost per valid input grows. One box now takes three tiles instead of two, and a large image has two boxes, so there are at most six tiles. The inner ones are clearly smaller: 50 by 50 by 6, or 15000 voxels, in the 100 by 100 by 50 example. For a fuzz target that is a fair price, and an input that leaves the image invalid costs no more than before.

The existing demands stay: positive extents, a standard type, a finite world matrix and equal voxels on a repeated read, with that message unchanged. The new demand gets a message of its own, so a failure shows whether repetition or the choice of region broke the agreement. The comment at the head of the target also has to say that both ends and parts are covered. Inputs worth having in the corpus are an image above the limit, one whose lengths are all below 4, and one with more than three dimensions longer than 1, because that last one exercises the carry in the walk over rows.

@@ -1,5 +1,5 @@
 // NIfTI files through the module NiftiLoad: any file is loaded, or makes the image invalid with a reason; and what is
-// promised when the image is made valid can be calculated.
+// promised when the image is made valid can be calculated, at both ends of the image and in parts.
 
 #include "FuzzCheck.h"
 
@@ -23,6 +23,9 @@
 namespace {
 
 constexpr VXint64 maxNumVoxels = 100000;
+
+// Where a box lies in the image: at its first voxel or at its last one.
+enum class Corner { NEAR, FAR };
 
 // A folder for the files of one process.
 class Folder {
@@ -71,16 +74,31 @@
   return std::unique_ptr<BaseOp>(static_cast<BaseOp*>(static_cast<Base*>(type->getCreateCB()())));
 }
 
-// A box of the image that isn't too large, at its far corner.
-SubImgBox chooseBox(const TVector<VXint64>& extent) {
+// A box of the image that isn't too large, at one of its corners.
+SubImgBox chooseBox(const TVector<VXint64>& extent, Corner corner) {
   SubImgBox box(TVector<VXint64>(), extent - TVector<VXint64>(1));
   VXint64 room = maxNumVoxels;
   for (std::size_t i = 0; i < extent.size(); ++i) {
     const VXint64 length = std::min(extent[i], room);
-    box.v1[i] = box.v2[i] - length + 1;
+    if (corner == Corner::NEAR) {
+      box.v2[i] = box.v1[i] + length - 1;
+    } else {
+      box.v1[i] = box.v2[i] - length + 1;
+    }
     room = std::max<VXint64>(1, room / length);
   }
   return box;
+}
+
+// The middle of a box, without a quarter of its length at either end of each dimension. It is never empty.
+SubImgBox chooseInnerBox(const SubImgBox& box) {
+  SubImgBox inner = box;
+  for (std::size_t i = 0; i < box.v1.size(); ++i) {
+    const VXint64 margin = (box.v2[i] - box.v1[i] + 1) / 4;
+    inner.v1[i] += margin;
+    inner.v2[i] -= margin;
+  }
+  return inner;
 }
 
 std::vector<unsigned char> calculate(BaseOp& op, const SubImgBox& box) {
@@ -94,6 +112,42 @@
   return voxels;
 }
 
+// Takes the voxels of an inner box from those of the box around it, row by row.
+std::vector<unsigned char> cutOut(const std::vector<unsigned char>& voxels, const SubImgBox& box,
+                                  const SubImgBox& inner) {
+  const VXint64 voxelSize = static_cast<VXint64>(voxels.size()) / box.getNumVoxels();
+  const VXint64 rowSize = (inner.v2[0] - inner.v1[0] + 1) * voxelSize;
+  std::vector<unsigned char> part;
+  TVector<VXint64> position = inner.v1;
+  for (;;) {
+    // The place of the row in the outer box, where x is fastest.
+    VXint64 offset = 0;
+    for (std::size_t i = position.size(); i-- > 0;) {
+      offset = offset * (box.v2[i] - box.v1[i] + 1) + position[i] - box.v1[i];
+    }
+    const auto row = voxels.begin() + offset * voxelSize;
+    part.insert(part.end(), row, row + rowSize);
+    // On to the next row; a dimension that is at its end begins again.
+    std::size_t dim = 1;
+    while (dim < position.size() && position[dim] == inner.v2[dim]) {
+      position[dim] = inner.v1[dim];
+      ++dim;
+    }
+    if (dim >= position.size()) return part;
+    ++position[dim];
+  }
+}
+
+// Reads a box, the same box again, and its middle by itself, each time from the file.
+void checkBox(BaseOp& op, const SubImgBox& box) {
+  const std::vector<unsigned char> voxels = calculate(op, box);
+  Host::getDefaultHost().getCache().clearCache();
+  require(calculate(op, box) == voxels, "voxels that are read again are the same");
+  const SubImgBox inner = chooseInnerBox(box);
+  Host::getDefaultHost().getCache().clearCache();
+  require(calculate(op, inner) == cutOut(voxels, box, inner), "a part of a box has the voxels of the box");
+}
+
 void checkImage(BaseOp& op) {
   const PagedImg& image = *op.getOutImg(0);
   const TVector<VXint64> extent = image.getImgExt();
@@ -103,10 +157,13 @@
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) require(std::isfinite(matrix[i][j]), "a world matrix is finite");
   }
-  const SubImgBox box = chooseBox(extent);
-  const std::vector<unsigned char> voxels = calculate(op, box);
-  Host::getDefaultHost().getCache().clearCache();
-  require(calculate(op, box) == voxels, "voxels that are read again are the same");
+  const SubImgBox farBox = chooseBox(extent, Corner::FAR);
+  const SubImgBox nearBox = chooseBox(extent, Corner::NEAR);
+  checkBox(op, farBox);
+  // In a small image both boxes are the whole image.
+  bool areSame = true;
+  for (std::size_t i = 0; i < extent.size(); ++i) areSame = areSame && nearBox.v2[i] == farBox.v2[i];
+  if (!areSame) checkBox(op, nearBox);
 }
 
 }  // namespace
